A run-length BMP may state the end of its bitmap before the last row. The rows after that point hold no codes and are background. bmpTruncation currently refuses such a file as cut short if the end marker comes before the last row, although nothing is missing, so intact pictures with blank remaining rows fail to load. Accept a run-length BMP whose codes state the end of the bitmap, whichever row that happens on. Data that runs out before the last row without stating an end must still be refused as it is today.

For 8-bit and 4-bit run-length pictures, bmpTruncation asks runsReachLastRow whether the data is whole. That helper walks the codes, counts rows, and finally answers `row >= height - 1`. The answer depends only on how far the row counter got, so the reason the walk stopped is lost.

The walk can stop early in several ways. The loop condition fails when fewer than two bytes are left, a delta without its two operand bytes hits a `break`, and an end of bitmap code hits another `break`. The first two mean that the file ran out. The third means that the writer declared the picture finished. All three reach the same final comparison, and when the row is still below the last one, all three give false. That is the defect: a deliberate end is treated as missing data.

The declared contract of bmpTruncation already separates these cases. It describes the refusal as meant for run-length data that runs out before its last row without an end of bitmap, and ok otherwise. The program also has paintBmpRunsAgain, documented as giving every pixel that the codes leave unset colour 0, the background. An early end is therefore a case that the decoding step expects, and this check probably stops such a picture before it gets there.

Take an 8-bit picture of 4 x 4 pixels whose codes are 04 05, 00 00, 00 01. The first pair is a run of four pixels, the second ends the line and makes `row` 1, and the third is the end of bitmap. Today the loop breaks there, `1 >= 3` is false, and the caller returns runsCutShort. With the new lines, the third pair returns true at once and the caller returns Status::ok().

Now drop the last pair, so that the data is only 04 05, 00 00. Today the loop condition fails with `row` at 1 and the answer is false. In the new version the loop is entered again because `row` is still below 3, finds fewer than two bytes left, and returns false. The refusal is the same, which matters because this is the truncated file that the check exists to catch.

The smallest repair would be to turn the end of bitmap `break` into `return true` and leave the rest alone. It would work, but the final comparison would still have to work out from the row counter why the loop ended, and that indirection is what hid the mistake. I prefer that each way of stopping gives its own answer: false where the bytes run out, true at the end of bitmap, and true after the loop, which can then finish only by reaching the last row. A `switch` over named escape codes makes these exits easy to tell apart. Its `break` leaves only the switch, so an end of line or a delta simply goes on to the next test of the loop condition.

The name has to change as well, because the function no longer answers whether the last row is reached. runCodesAreWhole describes the new question, and the one call in bmpTruncation follows it. The comment above the function also needs rewriting: it says that data stopping short of the last row is refused, which would be false for an early end of bitmap. The reason for checking before Qt's reader allocates the picture still holds for data that runs out, so I keep that part.

There is a cost to accept. A short file that states its end at once can now claim a tall picture and get as far as the allocation. I considered a size limit for early ends, but any number would be arbitrary and would contradict the declared contract. The row test is not a strict bound on size anyway, since a delta of four bytes already moves up to 255 rows. The width does not enter into it at all.

The other edges stay as they are. A picture of one row never enters the loop and is accepted, as today, because `0 >= 0` already holds. A delta that jumps past the last row ends the loop with true. A literal block whose padded length passes the end of the data moves `at` beyond `size`, and the next pass then returns false if the last row has not been reached. The padding arithmetic for 8-bit and 4-bit literals does not change.

A test should cover the 4 x 4 example with and without its final 00 01, expecting ok and a refusal respectively. It should also put an end of bitmap on the very first row, and cut a delta after 00 02 so that the missing operands still count as truncation. A 4-bit picture with a literal block before an early end is worth adding, because the marker is only recognised if the padding has been skipped correctly.

@@ -18,6 +18,12 @@
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
 
+// Run-length escapes: the code after a count of 0. Any higher code is a
+// number of pixels that follow as they are.
+constexpr uchar kEndOfLine = 0;
+constexpr uchar kEndOfBitmap = 1;
+constexpr uchar kDelta = 2;
+
 Status cutShort(qint64 width, qint64 height) {
     return Status(E_FAIL, QStringLiteral("Truncated BMP image: the file ends before the %1 x %2 pixels its header "
                                          "claims")
@@ -32,37 +38,46 @@
                                   .arg(height));
 }
 
-// Whether run-length pixels starting at `at` reach the picture's last row.
+// Whether run-length pixels starting at `at` are whole: they reach the
+// picture's last row, or state the end of the bitmap before it.
 // Runs never leave their row: only an end of line (one row) or a delta (at
-// most 255 rows) moves on, and an end of bitmap stops. Qt's reader allocates
-// the whole picture before it reads a code, so data that stops short of the
-// last row is refused first.
-bool runsReachLastRow(const QByteArray& bytes, qint64 at, qint64 height, bool fourBit) {
+// most 255 rows) moves on. An end of bitmap may come on any row; the pixels
+// after it are background, which the writer left out. Qt's reader allocates
+// the whole picture before it reads a code, so data that runs out before
+// either is refused first.
+bool runCodesAreWhole(const QByteArray& bytes, qint64 at, qint64 height, bool fourBit) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     qint64 row = 0;
-    while (row < height - 1 && at + 2 <= size) {
+    while (row < height - 1) {
+        if (at + 2 > size)
+            return false; // the file ends where a code should follow
         const uchar count = p[at];
         const uchar code = p[at + 1];
         at += 2;
         if (count != 0)
             continue; // a run of `count` pixels of one value (or two, alternating)
-        if (code == 0) {
-            ++row; // end of line
-        } else if (code == 1) {
-            break; // end of bitmap
-        } else if (code == 2) {
+        switch (code) {
+        case kEndOfLine:
+            ++row;
+            break;
+        case kEndOfBitmap:
+            return true; // the writer's own end, not a cut
+        case kDelta:
             if (at + 2 > size)
-                break;
-            row += p[at + 1]; // delta: right, then up
+                return false; // the file ends inside the delta
+            row += p[at + 1]; // right, then up
             at += 2;
-        } else {
+            break;
+        default: {
             // `code` pixels as they are, padded to a 16-bit word.
             const qint64 pixelBytes = fourBit ? (code + 1) / 2 : code;
             at += (pixelBytes + 1) / 2 * 2;
+            break;
+        }
         }
     }
-    return row >= height - 1;
+    return true;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     if (width <= 0 || height == 0 || bitCount == 0 || bitCount > 32)
         return Status::ok(); // Qt's reader refuses these itself
     if ((compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4))
-        return runsReachLastRow(bytes, pixelsAt, height, compression == kRunLength4) ? Status::ok()
+        return runCodesAreWhole(bytes, pixelsAt, height, compression == kRunLength4) ? Status::ok()
                                                                                      : runsCutShort(width, height);
     // Embedded JPEG or PNG pixels have no fixed size.
     if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
